The action table treats a group as one object and its members as none, and multiple selection and the order actions rest on that rule. The tests barely cover it. The multiple-selection answer is checked directly only for a lone group, where it is false. Order is tested with plain shapes and a lone group, never with a group beside another item. Please cover the count for shapes, strokes, text boxes, groups, members and foreign items, the count after grouping is undone, multiple selections with groups, and order between a group and a shape. Existing checks must remain.

The rule I want to pin down is small, but several menu actions hang on it. ActionManager::independentCount gives 1 for a page object that stands alone and for a group, and 0 for a grouped member and for any kind it does not know. isMultiSelectedItems and enableOrderAction are both described in terms of that count, so a mistake in it would surface as wrongly enabled menu entries and not as an obvious crash.

The present checks reach the rule from one side. The count at the end of the lone-group test expects 0 for m1, which is a shape inside a group. Nothing near it asks what the same shape counts before it is grouped, or whether a stroke or a text box follows the same rule. An implementation that recognised only shapes as members could satisfy that line.

The selection loop has a similar gap. It compares codes 30 to 35 with c.align, which tells me whether the align actions are enabled, but it does not ask the table whether it regards the selection as multiple. If the menu and isMultiSelectedItems ever drifted apart, this loop would not notice. All its cases should give the same answer to both questions, so I can compare isMultiSelectedItems with c.align there without a new column.

For the count itself I use one shape, one stroke and one text box. Each must give 1 while it stands alone. I then group the same three items and ask again: each must give 0, and the group must give 1. Asking the same objects before and after is stronger than using separate fixtures, because only their membership differs between the two answers.

A foreign item needs its own check, since the rule says that other kinds count for nothing. A plain QGraphicsRectItem on the stack is enough. I keep it off the page, because the count takes the item directly, and putting an unknown kind on the page would bring in page behaviour that this test is not about. This is the one place that needs another Qt header.

Membership also has to end. When a CreateGroup command is undone, its members are released and should count as objects again. I construct the command in the test and call redo and undo on it directly, instead of going through the window's Undo action, so a failure points at grouping and counting and not at which undo stack is active. The command shares ownership of the group, so the group it has taken off the page is freed when the command goes out of scope. The test must therefore not touch the group after that point, and it does not.

Take the concrete values there. With m1 and m2 grouped, both counts are 0. After undo both counts are 1, and selecting the two shapes makes isMultiSelectedItems true. The neighbouring check today stops at the first half of that: it sees the 0 for a grouped m1 and never the way back to 1.

For multiple selection I want a table of selections with a direct expected answer. Nothing, one shape and one group are not multiple. A shape with a stroke, a shape with a group, and two groups are. The last case matters most: two groups hold four members, yet the answer must come from the two groups. The lone group is the counterpart, since its two members must not turn one object into several.

The order actions need more care with z values. enableOrderAction looks for an unselected item strictly above or below a selected one. If the members of a group had z values different from the selected object, a wrong implementation and a right one might agree by accident, or the expectation might rest on how members are treated internally. So the selected object and the members all lie at 1, and only the remaining object moves, to 2, 0 or 1.

As an example, select the group at 1 and put the shape at 2. The front answer must be true and the back answer false. With the shape at 0 the answers swap, and with the shape at 1 both are false because the comparison is strict. I run the same three values with the roles reversed, a selected shape against an unselected group, since a group must also count as something that another item can be moved past.

I set the group's z value after the group has been created. Grouping may well choose a value of its own, and the test should not depend on that choice. Setting it explicitly makes the table's values the values that are really compared.

Both order tests need a fresh page for each case, and both must ask the table and then the menu's codes 36 and 37. The existing loop does this inline: it calls addPageAfter, points page at window->m_currentPage, and compares four answers, two before itemMenuAboutToShow and two after. Copying that block would leave two versions to keep in step, so I move each half into the fixture, as turnToEmptyPage and expectOrder, and let the existing loop use them.

That move must not weaken anything. For a case with front true and back false, the loop today expects enableOrderAction(true) to be true, enableOrderAction(false) to be false, and then on(36) true and on(37) false once the menu hook has run. expectOrder makes the same four comparisons in the same order with the same values. A failure now reports a line in the helper, but SCOPED_TRACE(c.what) still names the case.

I considered putting the group cases into the existing order loop instead. Its cases are lists of z values from which it builds shapes, so a group would need extra fields that most rows ignore. A separate test with its own short table is easier to read. Nothing in the program itself has to change for any of this; the expectations follow from the counting rule as it stands, and the comment at the head of the tests should mention that the counting is covered as well.

@@ -1,5 +1,6 @@
 // The action table: its names (the recorded-file vocabulary), registration,
-// and which page and item actions its enabling slots allow.
+// what it counts as one object, and which page and item actions its enabling
+// slots allow.
 #include "viewfixture.h"
 
 #include "base/actionnames.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QGraphicsRectItem>
 
 namespace {
 
@@ -156,6 +158,22 @@
         QAction *a = table->getAction(code);
         EXPECT_NE(a, nullptr) << code;
         return a && a->isEnabled();
+    }
+    // The fixture's page pointer follows the window, because the helpers draw on that page.
+    void turnToEmptyPage()
+    {
+        window->addPageAfter();
+        page = window->m_currentPage;
+    }
+    // True asks about moving to the front, false about moving to the back; the menu's codes 36 and
+    // 37 must give the same answers.
+    void expectOrder(bool front, bool back)
+    {
+        EXPECT_EQ(table->enableOrderAction(true), front);
+        EXPECT_EQ(table->enableOrderAction(false), back);
+        table->itemMenuAboutToShow();
+        EXPECT_EQ(on(36), front);
+        EXPECT_EQ(on(37), back);
     }
     // Points at the window's own table; the fixture does not delete it.
     ActionManager *table = nullptr;
@@ -290,6 +308,8 @@
         EXPECT_EQ(on(29), c.flips);
         for (int code : {30, 31, 32, 33, 34, 35})
             EXPECT_EQ(on(code), c.align) << code;
+        // Aligning is allowed in just those cases where the table sees several objects.
+        EXPECT_EQ(table->isMultiSelectedItems(), c.align);
         EXPECT_EQ(on(26), c.rotate);
         EXPECT_EQ(on(19), !c.selection.isEmpty());
         EXPECT_EQ(window->m_deleteObjectAction->isEnabled(), !c.selection.isEmpty());
@@ -330,8 +350,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new page for each case, so that shapes from earlier cases are not compared.
-        window->addPageAfter();
-        page = window->m_currentPage;
+        turnToEmptyPage();
         QList<QGraphicsItem *> chosen;
         // Steps of 60 place the 20 wide shapes at 70, 130, 190 and so on without touching, so the
         // order actions are shown not to depend on overlap.
@@ -341,13 +360,7 @@
         for (double z : c.otherZ)
             addShape({x += 60, 10, 20, 20}, z);
         select(chosen);
-        // True asks about moving to the front, false about moving to the back; the menu's codes 36
-        // and 37 must give the same answers.
-        EXPECT_EQ(table->enableOrderAction(true), c.front);
-        EXPECT_EQ(table->enableOrderAction(false), c.back);
-        table->itemMenuAboutToShow();
-        EXPECT_EQ(on(36), c.front);
-        EXPECT_EQ(on(37), c.back);
+        expectOrder(c.front, c.back);
     }
 }
 
@@ -364,6 +377,113 @@
     EXPECT_FALSE(table->enableOrderAction(false));
     EXPECT_EQ(ActionManager::independentCount(group), 1);
     EXPECT_EQ(ActionManager::independentCount(m1), 0);
+}
+
+// The same three items are counted before and after they are grouped, so only their membership can
+// make the difference.
+TEST_F(ActionTable, IndependentCountByKindAndMembership)
+{
+    const struct
+    {
+        const char *what;
+        QGraphicsItem *item;
+    } kinds[] = {
+        {"shape", addShape({10, 10, 20, 20}, 1)},
+        {"stroke", addStroke(2)},
+        {"text box", addText({300, 100})},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(ActionManager::independentCount(k.item), 1) << k.what;
+    SelectionGroup *group = groupOf({kinds[0].item, kinds[1].item, kinds[2].item});
+    for (const auto &k : kinds)
+        EXPECT_EQ(ActionManager::independentCount(k.item), 0) << k.what;
+    EXPECT_EQ(ActionManager::independentCount(group), 1);
+    // A plain Qt item is none of the page's own kinds.
+    QGraphicsRectItem plain(0, 0, 20, 20);
+    EXPECT_EQ(ActionManager::independentCount(&plain), 0);
+}
+
+TEST_F(ActionTable, UndoingAGroupMakesItsMembersObjectsAgain)
+{
+    ShapeItem *m1 = addShape({10, 10, 20, 20}, 1);
+    ShapeItem *m2 = addShape({60, 10, 20, 20}, 2);
+    auto *group = new SelectionGroup(page);
+    group->setItems({m1, m2});
+    // Run by hand and not through the undo stack. The command owns the group once it is off the
+    // page, and frees it at the end of the test.
+    CreateGroup command(group, page);
+    command.redo();
+    EXPECT_EQ(ActionManager::independentCount(m1), 0);
+    EXPECT_EQ(ActionManager::independentCount(m2), 0);
+    command.undo();
+    EXPECT_EQ(ActionManager::independentCount(m1), 1);
+    EXPECT_EQ(ActionManager::independentCount(m2), 1);
+    select({m1, m2});
+    EXPECT_TRUE(table->isMultiSelectedItems());
+}
+
+TEST_F(ActionTable, MultipleSelectionCountsAGroupOnce)
+{
+    ShapeItem *shape = addShape({10, 10, 20, 20}, 1);
+    ShapePenItem *stroke = addStroke(2);
+    SelectionGroup *group1 = groupOf({addShape({100, 10, 20, 20}, 3), addShape({150, 10, 20, 20}, 4)});
+    SelectionGroup *group2 = groupOf({addShape({200, 10, 20, 20}, 5), addShape({250, 10, 20, 20}, 6)});
+
+    struct Case
+    {
+        const char *what;
+        QList<QGraphicsItem *> selection;
+        bool multiple;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"one shape", {shape}, false},
+        {"one group", {group1}, false},
+        {"a shape and a stroke", {shape, stroke}, true},
+        {"a shape and a group", {shape, group1}, true},
+        {"two groups", {group1, group2}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.selection);
+        EXPECT_EQ(table->isMultiSelectedItems(), c.multiple);
+    }
+}
+
+// One group and one shape share the page. The selected one and the group's members lie at z 1, so
+// only the place of the other one can allow a move.
+TEST_F(ActionTable, OrderActionsCompareAGroupWithAShape)
+{
+    struct Case
+    {
+        const char *what;
+        bool groupSelected;
+        double otherZ;
+        bool front, back;
+    };
+    const Case cases[] = {
+        {"group selected, shape above", true, 2, true, false},
+        {"group selected, shape below", true, 0, false, true},
+        {"group selected, shape level", true, 1, false, false},
+        {"shape selected, group above", false, 2, true, false},
+        {"shape selected, group below", false, 0, false, true},
+        {"shape selected, group level", false, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        turnToEmptyPage();
+        ShapeItem *m1 = addShape({10, 10, 20, 20}, 1);
+        ShapeItem *m2 = addShape({60, 10, 20, 20}, 1);
+        SelectionGroup *group = groupOf({m1, m2});
+        ShapeItem *shape = addShape({110, 10, 20, 20}, c.groupSelected ? c.otherZ : 1);
+        // Set after the grouping, so that the value is the one given here.
+        group->setZValue(c.groupSelected ? 1 : c.otherZ);
+        if (c.groupSelected)
+            select({group});
+        else
+            select({shape});
+        expectOrder(c.front, c.back);
+    }
 }
 
 TEST_F(ActionTable, PasteFollowsTheCopyListOrTheClipboard)
